When a DoAction list is written with a filter that leaves out Stop actions, or a GotoFrame and its Play, a WaitForFrame or WaitForFrame2 before them still carries the skip count it was read with. That count is a number of actions, so while the frame is not loaded the player skips actions beyond the intended ones. The written count should cover the same remaining actions as before filtering, including when the wait action is held as raw bytes. Lists from which no action inside a skipped run is dropped must be written as they are today.

WaitForFrame and WaitForFrame2 are the two actions in this format that skip ahead by counting actions instead of bytes. Each carries a `skipCount`, and when the awaited frame is not loaded yet, the player passes over that many actions. The write filters remove whole records from the list, so they change what such a count covers, just as they change the byte distance of a branch.

The writer already handles the byte distances. For a branch it calls `WriteWithOffset` with the offset from the layout, and for a record that opens a block it calls `WriteWithSizes`. Every other kept record goes to the final `else` and writes itself with `record.Write(buffer)`. A wait action takes that last path, so its count goes out exactly as it was stored, whatever has been dropped after it. The `Layout` has no place for a corrected count either.

Take a list with `dropStop` set that holds WaitForFrame for frame 5 with `skipCount` 2, then Stop, a Push and a SetVariable. As read, an unloaded frame skips the Stop and the Push, and the SetVariable runs. Under the present lines the Stop is left out but the wait action is still written as 8A 03 00 05 00 02. Its count of 2 now covers the Push and the SetVariable, so an action that should run is skipped. With the new lines the last byte is 01, which covers the Push alone.

The other filter can shift the count by two at once. With `dropGotoPlay` set and `gotoFrame` 0, consider a WaitForFrame2 with `skipCount` 3 followed by GotoFrame 0, Play, a Push and a SetVariable. The GotoFrame and the Play both go, yet the present writer still emits 3, so the skip takes in the Push, the SetVariable and whatever comes next. The new lines emit 1, and only the Push is skipped.

The right place for the correction is `ComputeLayout`, next to the other derived values. The count depends on the complete set of dropped records, and a Play can be dropped because of the GotoFrame before it, so I compute the counts after the loop that fills `layout.dropped` has finished. Doing it inside that loop would be wrong, because the records after the wait action have not been judged at that point.

For each record I take its count, bound the run at the end of the list, and lower the count by one for every dropped record in the run. I subtract the dropped records instead of counting the kept ones because a count may reach past the last record. With `skipCount` 5 and two records following, one of them dropped, the result is 4, and the part that reached past the list is preserved. Counting kept records would give 1 and silently discard that excess.

A different approach would be to change `skipCount` in the stored record before writing. That would damage the list for any later write: turning the filter off would bring the Stop back but leave the lowered count, and writing twice with the filter on would lower it twice. So the writer works on a copy of the record with the new count, and the list itself keeps what it read.

I also considered turning the count into a span resolved once, as branches have. That would need stored state for these records, and it gains nothing. A count of actions translates directly into record indices, so it can be derived from the list each time without measuring any bytes.

Wait actions can also be raw records. A list reader keeps a record as a generic one when its class would not write it back as read, so a wait action with an unusual length probably ends up as `CZR_SwfActionUnknown`. Leaving those out would keep the same fault for them. In the payload, WaitForFrame has its 16-bit frame first and the count at index 2, while WaitForFrame2 has the count at index 0. If the payload is too short to hold the count, I report 0, which means nothing is adjusted and its bytes are not touched.

A result of 0 for every other action is convenient, because a count of zero needs no adjustment anyway. A wait action whose whole run is dropped ends up with 0 too, and I still write it. It then skips nothing, which is right when none of its actions remain. For WaitForFrame2, removing the action would also leave the frame value it takes from the stack unconsumed, so keeping it is the safer outcome.

The correction cannot disturb the other layout values. The count is a single byte in both actions, and their lengths are fixed at 6 and 4 bytes for the typed records, so record positions, branch offsets and block sizes are the same whichever count is written. It also never rises, so it always fits its byte and gives `ComputeLayout` no new reason to return false. `SetRetarget` therefore accepts and refuses the same prefixes as before.

In `WriteActions` the new case is taken only when the layout's count differs from the one the record holds. A wait action with no dropped record in its run still goes through its own `Write`, so its output is the same as today. The loop over a run visits at most 255 records, which is the largest count a byte can hold, so even a long list with several wait actions costs very little.

One point still has to be checked: how players count when the run contains a function or another block. I count every record in the list as one action, including those in a block's body. That matches how this code holds the list, and for runs of plain actions the result is clear. If a player treats a function and its body as one action, a Stop dropped inside that body should not lower the count. I leave that question alone instead of guessing a rule.

Tests should pin down both examples by their written bytes, with the typed WaitForFrame going from 2 to 1 and the typed WaitForFrame2 from 3 to 1. They should also cover a raw record of each code, a count reaching past the last record, and a Stop dropped just after the run, which must leave the count alone. Another case should write the same list twice with the filter on, then once with it off, and expect the first two outputs to match and the last to carry the original count.

@@ -4,7 +4,9 @@
  * ones. ResolveBranches measures each record's encoded byte position. From that it stores, for
  * every branch, the run of records it jumps over, and for every block-opening action, the runs its
  * size fields cover. ComputeLayout re-measures those runs after dropping filtered records and
- * applying a retarget prefix, and derives new offsets and sizes, which WriteActions emits.
+ * applying a retarget prefix, and derives new offsets and sizes, which WriteActions emits. The
+ * skip counts of WaitForFrame and WaitForFrame2 number actions, not bytes, so ComputeLayout lowers
+ * them by the dropped records they cover.
  * SetRetarget runs the same layout to refuse a prefix that would overflow a field.
  */
 #include "swftk/ZR_SwfDoAction.h"
@@ -25,6 +27,9 @@
 constexpr std::uint8_t kStop = 0x07;
 constexpr std::uint8_t kPlay = 0x06;
 constexpr std::uint8_t kGotoFrame = 0x81;
+// The two actions that skip a number of the actions after them while a frame is not loaded.
+constexpr std::uint8_t kWaitForFrame = 0x8A;
+constexpr std::uint8_t kWaitForFrame2 = 0x8D;
 // The most size fields one block-opening action carries, so every sizes array has room for all of
 // them.
 constexpr int kMaxBlockFields = 3;
@@ -118,6 +123,57 @@
     copy.Write(buffer);
 }
 
+// Where the data of a raw WaitForFrame or WaitForFrame2 holds the skip count: after the 16-bit
+// frame, or first, since WaitForFrame2 takes its frame from the stack.
+std::size_t SkipCountAt(std::uint8_t code) {
+    return code == kWaitForFrame ? 2 : 0;
+}
+
+// How many of the actions after it the record skips while its frame is not loaded; 0 for an
+// action that never skips any.
+std::uint8_t SkipCount(const CZR_SwfActionRecord& record) {
+    const std::uint8_t code = record.GetActionCode();
+    if (code != kWaitForFrame && code != kWaitForFrame2) {
+        return 0;
+    }
+    if (const auto* wait = dynamic_cast<const CZR_SwfActionWaitForFrame*>(&record)) {
+        return wait->skipCount;
+    }
+    if (const auto* wait = dynamic_cast<const CZR_SwfActionWaitForFrame2*>(&record)) {
+        return wait->skipCount;
+    }
+    const auto* raw = dynamic_cast<const CZR_SwfActionUnknown*>(&record);
+    const std::size_t at = SkipCountAt(code);
+    // A raw record too short for its count is taken to skip nothing, so its bytes are never
+    // rewritten.
+    if (raw == nullptr || raw->data.size() <= at) {
+        return 0;
+    }
+    return raw->data[at];
+}
+
+// Writes a WaitForFrame or WaitForFrame2 with a new skip count. As in WriteWithSizes a copy is
+// written, so the stored record keeps its read count for a later write with other filters.
+void WriteWithSkipCount(CZR_SwfActionRecord& record, std::uint8_t skipCount,
+                        CZR_SwfBitBuffer& buffer) {
+    if (auto* wait = dynamic_cast<CZR_SwfActionWaitForFrame*>(&record)) {
+        CZR_SwfActionWaitForFrame copy = *wait;
+        copy.skipCount = skipCount;
+        copy.Write(buffer);
+        return;
+    }
+    if (auto* wait = dynamic_cast<CZR_SwfActionWaitForFrame2*>(&record)) {
+        CZR_SwfActionWaitForFrame2 copy = *wait;
+        copy.skipCount = skipCount;
+        copy.Write(buffer);
+        return;
+    }
+    // Only records with a nonzero SkipCount reach here, so the rest are raw and long enough.
+    CZR_SwfActionUnknown copy = static_cast<CZR_SwfActionUnknown&>(record);
+    copy.data[SkipCountAt(copy.code)] = skipCount;
+    copy.Write(buffer);
+}
+
 } // namespace
 
 // The record list gets a callback that re-runs ResolveBranches, so spans and blocks follow its
@@ -125,9 +181,11 @@
 CZR_SwfDoAction::CZR_SwfDoAction() : records([this] { ResolveBranches(); }) {}
 
 // One write's plan: which records are left out, where each kept record starts, each branch's
-// offset by record index and each Block's size by block index.
+// offset and each record's skip count by record index, and each Block's size by block index.
 struct CZR_SwfDoAction::Layout {
     std::vector<bool> dropped;
+    // SkipCount of each record, less the dropped records among those it skips.
+    std::vector<std::uint8_t> skipCounts;
     // Written bytes before each record; the last entry is the total.
     std::vector<std::uint64_t> before;
     std::vector<std::int16_t> offsets;
@@ -155,6 +213,21 @@
                 layout.dropped[i + 1] = true;
             }
         }
+    }
+    // Runs once every drop is known, since a Play is dropped on account of the record before it.
+    layout.skipCounts.assign(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t read = SkipCount(*records[i]);
+        std::uint8_t skips = read;
+        // Dropped records are subtracted rather than kept ones counted, so a count reaching past
+        // the list keeps its excess: 5 over two last records, one of them dropped, gives 4.
+        const std::size_t end = std::min(i + 1 + read, count);
+        for (std::size_t skipped = i + 1; skipped < end; ++skipped) {
+            if (layout.dropped[skipped]) {
+                --skips;
+            }
+        }
+        layout.skipCounts[i] = skips;
     }
     bool fits = true;
     layout.before.assign(count + 1, 0);
@@ -250,6 +323,9 @@
             branch->WriteWithOffset(buffer, layout.offsets[i]);
         } else if (hasBlock) {
             WriteWithSizes(record, sizes, buffer);
+        } else if (layout.skipCounts[i] != SkipCount(record)) {
+            // Dropped records lowered the count; an unchanged one is written by the record itself.
+            WriteWithSkipCount(record, layout.skipCounts[i], buffer);
         } else {
             record.Write(buffer);
         }
